The lasting line printed when a part ends can mislead or say too little. A part with an empty status cell reads "失败" even if it ended well, and a cell still saying started, running or joining is repeated as the outcome. A failed transfer may end with no reason at all, drop a file length that is known, or carry gaps and trailing spaces left by line breaks in the message. Make this line state the real outcome, the known length and a tidy reason, or say plainly that none was given, because in plain output it is the lasting record of a failure.

The text in question is what `ended_line` builds: the part's lead, a status label, the name, then sizes, elapsed time and an error. Live lines are redrawn, so a poor one lasts a moment, but this one stays in a terminal's scrollback or a log. Someone reading it later has little else to go by, so it should be right about the outcome and as informative as the data in `PartView` allows.

The label is the first weakness. `status_label` returns `kStatusFailed` whenever `part.status` is empty and otherwise repeats the cell, without asking how the part ended. Yet `part_ended_well` is available and `ended_line` already uses it to choose the sizes. One line can therefore say "失败" and then show the sizes of a complete file. The opposite slip is a cell that still reads "开始下载", "正在下载" or "正在合并" on a part that has ended. The engine writes the cells before it calls its watchers, so a stale cell is probably rare, but the line should not depend on that ordering.

I want the label to trust the cell only when it can describe an end. If it is empty or equal to `kStatusStarted`, `kStatusRunning` or `kStatusJoining`, the label becomes `kStatusDone` or `kStatusFailed` according to `part_ended_well`. Any other status still passes through `printable_text`, so "已存在" and the more specific "合并失败" survive. Ignoring the cell altogether and always deriving the label would be simpler, but it would lose exactly those two distinctions. `kStatusJoining` is declared in `download/episode_tracks.h`, so I include that header directly instead of spelling the text a second time.

The second weakness is the reason. Today it is added only when `part.error` is not empty. `TransferNumbers` has an `error` of its own, which says why a transfer that ended failed, and the line never consults it. The two are probably equal in the usual flow, but falling back to the second costs nothing when the first is blank. If both are blank and a transfer did start and fail, I write "no reason given", so that the reader knows the reason is absent rather than lost by the output.

I limit that fallback in two ways. A part that ended well gets neither the transfer's error nor the placeholder, because a leftover message from an earlier attempt must not hang on a good line. A part with no started transfer gets no placeholder either: its status is the whole story, and there was no transfer to give a reason. A non-blank `part.error` is still shown wherever it is shown now, including on a part that ended well.

The third weakness is the shape of the message. `printable_text` turns control characters into spaces, which is safe for the terminal but leaves a gap where a message had "\r\n" and trailing spaces where it ended with one. A message made only of a line break passes the `empty()` check and prints a colon followed by blanks. I run the result of `printable_text` through a small loop that keeps single spaces and drops those at the ends. Comparing bytes with a space is safe in UTF-8, since no byte of a multi-byte character has that value. Names keep going through `printable_text` alone, as they should appear as given.

The fourth weakness is the length. For a failed transfer the sizes come from `transfer.total` only, and `sizes_text` shows just the bytes in hand when that is zero. The part may still know the length through `part.size`, or through the `start_total` announced when the transfer started. I take the first positive one in that order, so a positive `transfer.total` gives the same sizes as now, and a failure with no known length still shows only its bytes.

Take part 3 of 5, "标题 P1", with status "失败", `transfer.total` 0, `part.size` 12600, nothing downloaded, 1000 ms elapsed and the error "connection reset\r\n". The present code gives "[3/5] 失败 标题 P1  0 B in 1.0s: connection reset" followed by two spaces. The new code gives "[3/5] 失败 标题 P1  0 B/12.3 KB in 1.0s: connection reset" with nothing after it. If both errors were empty, the present line would stop after "1.0s", and the new one would end in ": no reason given".

For the label, take a part that `part_ended_well` accepts, with an empty status, 12600 bytes and 1500 ms. Its line goes from "[3/5] 失败 标题 P1  12.3 KB in 1.5s" to "[3/5] 完成 标题 P1  12.3 KB in 1.5s".

Tests should pin down those two cases, a running status on both a good and a failed end, a blank `part.error` with a filled `transfer.error`, and a failed part that never started and so gets no placeholder. The lines for finished parts, files already there and failures with an ordinary one-line message should stay exactly as they are. The signature of `ended_line` does not change, so the display that prints these lines needs no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "app/progress_texts.h"
+#include "download/episode_tracks.h"
 #include "download/progress_cells.h"
 #include "web/display_width.h"
 
@@ -29,6 +30,9 @@
 // The bar takes what the name leaves, between these.
 constexpr int kWidestBar = 22;
 constexpr int kNarrowestBar = 10;
+
+// Stands where the reason would, when a transfer failed without one.
+constexpr const char* kNoReason = "no reason given";
 
 struct Layout {
   bool bar = true;
@@ -80,9 +84,49 @@
   return format_duration(total > 0 ? time_left_ms(total - downloaded, speed) : -1);
 }
 
-// A part that ended with an empty status is labelled as failed.
+// The status of an ended part. A cell that is empty, or still tells of a transfer under way, gives
+// way to how the part ended.
 std::string status_label(const PartView& part) {
-  return part.status.empty() ? std::string(kStatusFailed) : printable_text(part.status);
+  const bool tells_no_end = part.status.empty() || part.status == kStatusStarted ||
+                            part.status == kStatusRunning || part.status == kStatusJoining;
+  if (!tells_no_end)
+    return printable_text(part.status);
+  return part_ended_well(part) ? kStatusDone : kStatusFailed;
+}
+
+// The file's length for the sizes of a failed part: the transfer's total, else the part's size,
+// else the length announced at the start; 0 when none is known.
+int64_t known_length(const PartView& part) {
+  if (part.transfer.total > 0)
+    return part.transfer.total;
+  return part.size > 0 ? part.size : part.transfer.start_total;
+}
+
+// An error message for the end of a line: printable_text turns its line breaks into spaces; here
+// runs of spaces become one, and those at either end go.
+std::string message_text(const std::string& message) {
+  std::string text;
+  for (const char c : printable_text(message)) {
+    if (c != ' ')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
+// The part's own error, else, for a part that failed, its transfer's; kNoReason when a started
+// transfer failed with neither. Empty when there is nothing to say.
+std::string failure_reason(const PartView& part) {
+  std::string reason = message_text(part.error);
+  if (!reason.empty() || part_ended_well(part))
+    return reason;
+  reason = message_text(part.transfer.error);
+  if (reason.empty() && part.transfer.started)
+    reason = kNoReason;
+  return reason;
 }
 
 }  // namespace
@@ -219,16 +263,17 @@
   std::string line =
       part_lead(part.number, count) + status_label(part) + " " + printable_text(part_name(part));
   // A started transfer shows bytes and elapsed time: what it holds if it ended well,
-  // downloaded/total if not. A part that never started shows only its known size.
+  // downloaded/length if not. A part that never started shows only its known size.
   if (transfer.started) {
     line += "  " + (part_ended_well(part) ? format_bytes(std::max(part.size, transfer.downloaded))
-                                          : sizes_text(transfer.downloaded, transfer.total));
+                                          : sizes_text(transfer.downloaded, known_length(part)));
     line += " in " + format_duration(transfer.elapsed_ms);
   } else if (part.size > 0) {
     line += "  " + format_bytes(part.size);
   }
-  if (!part.error.empty())
-    line += ": " + printable_text(part.error);
+  const std::string reason = failure_reason(part);
+  if (!reason.empty())
+    line += ": " + reason;
   return line;
 }
 
